The font cache tests recycle strips that held one short text, but not the strips of a long text chained over several of them. A leak there would cost texture memory in the game without failing a test. We want tests showing that a recycled chain gives back its strips cleared, that a long text can be built from strips that held short ones, and that purging the cache empties it, frees its device textures and lets it refill. Several existing tests should also confirm that the cache's strips, chains and text lookup still agree when they finish.

The cache keeps each rendered text in a strip of a 256 by 256 texture, and a text wider than a strip becomes a chain of entries linked through pNext. The first entry of a chain holds the text and is what findText returns. The others have bPrimaryLine at 0. Recycling therefore has more to undo for a chain than for a short text, and that is the part I want the tests to hold still.

Today the recycling test ends by checking that "late" took the old strip, that nth(0) is no longer found, that "keep" survives and that there are still two textures. Those texts are four letters long, so each occupies one strip. If reset freed the first strip of a chain and forgot the rest, these checks would still pass, because no entry involved has a pNext.

The test of the lowest time to live does build a chain, but it stops at the chain's length of 3. The system font test likewise ends on the position of the second strip's quad. Neither looks at whether the strips of the chain are marked and indexed as they should be. So the gap is partly a missing scenario and partly a missing look at the structure behind the results.

For the structure I add one check to the fixture, checkStrips, which walks the entries of a cache. It compares the number of textures in the list with numTextures, and it wants each strip to be lineHeight high and inside the texture. It also wants no two strips of one texture to start on the same row, which is enough to catch a strip handed out twice by mistake.

The same walk covers the chains. An entry that continues a chain must have bPrimaryLine at 0, hold no text and be reached from exactly one other entry. Conversely, an entry marked as first must not be reached from anywhere. A first entry with a text must be what findText gives for that text. These rules come from what the entry and cache headers promise about the fields, so the check adds no new contract.

I considered writing the expected fields out in each test instead. That would repeat the same loop several times, and it would tempt each test to look only at the entries it already knows. A leaked strip is by definition one that the test has lost track of, so walking entryList is the better view. I also leave out a count of strips per texture from the shared check, because that would tie it to how a line height that does not divide 256 is rounded.

The recycled chain case needs a full texture, otherwise unused strips would hide a leak. With glyphs of 9 by 15 pixels the strips are 16 pixels high, so one texture has 16 of them. The advance is 10 pixels, so sixty letters "a" need 600 pixels and fill strips of 250, 250 and 100. Thirteen short texts then take the remaining strips, and everything fits in one texture in frame 10.

In frame 12 the thirteen short texts are drawn again, which keeps them, and three new texts follow. With the default time to live of 2 frames, the chain from frame 10 is the only thing that can be recycled. If all its strips come back, the three new texts land on exactly those three entries and numTextures stays at 1. If only the first came back, the second new text would open another texture and the check would fail. The existing end of the recycling test cannot tell these two outcomes apart.

That same setup lets me check the clearing of old pixels. Column 51 is the first column of the sixth letter, since the letters start one pixel in and advance by 10. Before recycling, the top row there is 0xFF000001 in each of the three strips, because even the last one holds ten letters. The new texts have four letters and end before column 41. Afterwards the alpha in column 51 must be 0, or a remnant of the long text could show to the right of the short one. I compare only the alpha, because the colour of a cleared pixel is a separate choice.

The opposite direction deserves its own case. Sixteen short texts fill the texture in frame 10, and in frame 12 the sixty letters are drawn without any of the others. The chain has to be built from three recycled strips, with widths 250, 250 and 100 and still one texture. Exactly three of the sixteen short texts must have disappeared from the lookup. I count them rather than name them, since which ones go first is not the point of this case.

This case is also where the shared check earns its place. The second and third strips of the new chain used to be first entries with texts of their own. If recycling left the old text behind or left bPrimaryLine at 1, the drawn result could look right while a later scan treated the middle of the chain as a text to recycle. The check fails on either mistake.

Purging is reached today through the mode change in the system font test, which then draws again and expects one texture. That shows the refill but not that the old textures are gone from the device. I therefore fill two textures with seventeen short texts, remember their device ids, and call purge directly. Both lists must then be empty, an old text must not be found, and the recording device must report no pixels for either id. Drawing one text afterwards must give one texture again.

I run the shared check at the end of five tests that already exist: the seventeenth text, recycling, the lowest time to live, the system font chain and the system font that refills after a mode change. Together they cover bitmap and system fonts, single strips and chains. Their present expectations stay as they are. In the mode change test the check comes after the next draw, because the cache applies a pending purge at its next use and walking entries before that would mix two states.

The rest is small: the fixture needs std::set and std::pair, so set and utility join the includes. I do not assert the names of textures made after a purge, because that numbering is not promised. What still has to be confirmed by running the suite is that the device textures are released as soon as purge returns. The headers say that purge destroys the textures, so this is probably so.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,44 @@
         for (; e; e = e->pNext)
             widths.push_back(e->pQuad->skinWidth);
         return widths;
+    }
+    // Every strip the cache has made, free or filled, in creation order.
+    static std::vector<FontCacheEntry*> stripsOf(FontCache& cache)
+    {
+        std::vector<FontCacheEntry*> strips;
+        for (ChildIterator it(&cache.entryList); !it.done; it.step())
+            strips.push_back(static_cast<FontCacheEntry*>(it.current));
+        return strips;
+    }
+    // Column x of the strip's top row in the texture's kept image.
+    static uint32_t topRowPixel(const FontCacheEntry& e, int x)
+    {
+        return e.pQuad->texture->getSavedSourceData()->pixel(x, e.cacheBounds.top);
+    }
+    // The strips, the chains and the map by text agree with each other.
+    static void checkStrips(FontCache& cache)
+    {
+        EXPECT_EQ(textureNames(cache).size(), static_cast<size_t>(cache.numTextures()));
+        const std::vector<FontCacheEntry*> strips = stripsOf(cache);
+        std::set<std::pair<const Texture*, int>> rows;
+        std::set<const FontCacheEntry*> continued; // the pNext of some entry
+        for (FontCacheEntry* e : strips) {
+            EXPECT_EQ(e->cacheBounds.height(), cache.lineHeight);
+            EXPECT_GE(e->cacheBounds.top, 0);
+            EXPECT_LE(e->cacheBounds.bottom, FontCache::TEXTURE_SIZE);
+            EXPECT_TRUE(rows.insert({e->pQuad->texture, e->cacheBounds.top}).second) << e->cacheBounds.top;
+            if (e->pNext) {
+                EXPECT_TRUE(continued.insert(e->pNext).second) << "a strip in two chains";
+            }
+            // Only the first entry of a chain holds the text and is found.
+            if (!e->bPrimaryLine) {
+                EXPECT_TRUE(e->text.empty()) << wideToUtf8(e->text);
+            } else if (!e->text.empty()) {
+                EXPECT_EQ(cache.findText(e->text), e) << wideToUtf8(e->text);
+            }
+        }
+        for (const FontCacheEntry* e : strips)
+            EXPECT_EQ(continued.contains(e), e->bPrimaryLine == 0) << e->cacheBounds.top;
     }
     // A distinct text of four letters for each n below 26 x 26.
     static std::wstring nth(int n)
@@ -65,6 +105,7 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->cacheBounds, (IntRect{0, 0, 16, 256}));
     EXPECT_EQ(f.pCache->findText(nth(15))->cacheBounds, (IntRect{0, 240, 256, 256}));
+    checkStrips(*f.pCache);
 }
 
 TEST_F(FontCacheTest, EntriesAreRecycledAfterTheirTimeToLive)
@@ -93,6 +134,60 @@
     EXPECT_EQ(f.pCache->findText(nth(0)), nullptr);
     EXPECT_NE(f.pCache->findText(L"keep"), nullptr);
     EXPECT_EQ(f.pCache->numTextures(), 2);
+    checkStrips(*f.pCache);
+}
+
+TEST_F(FontCacheTest, ARecycledChainGivesBackAllItsStripsCleared)
+{
+    FontQuad& f = cachedFont(9, 15);   // 16 strips per texture, advance 10 per letter
+    const std::wstring text(60, L'a'); // 3 strips
+    engine.frameNumber = 10;
+    f.drawTextAt(0, 0, 0, 0xFFFFFFFF, 0, text);
+    for (int i = 0; i < 13; ++i)
+        f.drawTextAt(0, 0, 0, 0xFFFFFFFF, 0, nth(i));
+    ASSERT_EQ(f.pCache->numTextures(), 1);
+    std::set<FontCacheEntry*> chain;
+    for (FontCacheEntry* e = f.pCache->findText(text); e; e = e->pNext) {
+        EXPECT_EQ(topRowPixel(*e, 51), 0xFF000001u); // the strip's sixth "a"
+        chain.insert(e);
+    }
+    ASSERT_EQ(chain.size(), 3u);
+
+    // The short texts stay in use; three new ones fit where the chain was.
+    engine.frameNumber = 12;
+    for (int i = 0; i < 16; ++i)
+        f.drawTextAt(0, 0, 0, 0xFFFFFFFF, 0, nth(i));
+    EXPECT_EQ(f.pCache->numTextures(), 1);
+    EXPECT_EQ(f.pCache->findText(text), nullptr);
+    std::set<FontCacheEntry*> reused;
+    for (int i = 13; i < 16; ++i) {
+        FontCacheEntry* e = f.pCache->findText(nth(i));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->pNext, nullptr);
+        EXPECT_EQ(topRowPixel(*e, 51) >> 24, 0u); // right of the four letters
+        reused.insert(e);
+    }
+    EXPECT_EQ(reused, chain);
+    checkStrips(*f.pCache);
+}
+
+TEST_F(FontCacheTest, ALongTextIsBuiltFromTheStripsOfRecycledShortOnes)
+{
+    FontQuad& f = cachedFont(9, 15);
+    engine.frameNumber = 10;
+    for (int i = 0; i < 16; ++i)
+        f.drawTextAt(0, 0, 0, 0xFFFFFFFF, 0, nth(i));
+    engine.frameNumber = 12;
+    const std::wstring text(60, L'a');
+    f.drawTextAt(0, 0, 0, 0xFFFFFFFF, 0, text);
+    EXPECT_EQ(f.pCache->numTextures(), 1);
+    EXPECT_EQ(chainWidths(f.pCache->findText(text)), (std::vector<float>{250, 250, 100}));
+    int recycled = 0;
+    for (int i = 0; i < 16; ++i)
+        if (!f.pCache->findText(nth(i)))
+            ++recycled;
+    EXPECT_EQ(recycled, 3);
+    checkStrips(*f.pCache);
 }
 
 TEST_F(FontCacheTest, ATimeToLiveBelowOneFrameIsRaisedToOne)
@@ -105,6 +200,7 @@
     f.addSourceTexture(&makeUniformPage(26, 10, 15), 'a');
     FontCacheEntry* e = cache.addFromFontQuad(f, std::wstring(60, L'a'));
     EXPECT_EQ(chainWidths(e).size(), 3u);
+    checkStrips(cache);
 }
 
 TEST_F(FontCacheTest, ALongBitmapTextIsAChainAndIsDrawnStripByStrip)
@@ -158,6 +254,7 @@
     // The second strip starts one column early: its neighbour for filtering.
     const FontCacheEntry* second = e->pNext;
     EXPECT_EQ(second->pQuad->pixelRect.left, second->cacheBounds.left + 1);
+    checkStrips(*font.pCache);
 }
 
 TEST_F(FontCacheTest, ASystemFontTextIsRenderedOnceWhileItIsDrawn)
@@ -178,6 +275,31 @@
     font.drawTextAt(0, 0, 0, 0xFFFFFFFF, 0, L"score");
     EXPECT_EQ(systemFonts->renders, 4);
     EXPECT_EQ(font.pCache->numTextures(), 1);
+    checkStrips(*font.pCache);
+}
+
+TEST_F(FontCacheTest, APurgeFreesStripsAndDeviceTexturesAndTheCacheRefills)
+{
+    FontQuad& f = cachedFont(4, 15);
+    for (int i = 0; i < 17; ++i)
+        f.drawTextAt(0, 0, 0, 0xFFFFFFFF, 0, nth(i));
+    std::set<platform::TextureId> ids;
+    for (const FontCacheEntry* e : stripsOf(*f.pCache))
+        ids.insert(e->pQuad->texture->dxTexture);
+    ASSERT_EQ(ids.size(), 2u);
+
+    f.pCache->purge();
+    EXPECT_EQ(f.pCache->numTextures(), 0);
+    EXPECT_TRUE(textureNames(*f.pCache).empty());
+    EXPECT_TRUE(stripsOf(*f.pCache).empty());
+    EXPECT_EQ(f.pCache->findText(nth(0)), nullptr);
+    for (const platform::TextureId id : ids)
+        EXPECT_EQ(device.texturePixels(id), nullptr);
+
+    f.drawTextAt(0, 0, 0, 0xFFFFFFFF, 0, nth(0));
+    EXPECT_EQ(f.pCache->numTextures(), 1);
+    EXPECT_NE(f.pCache->findText(nth(0)), nullptr);
+    checkStrips(*f.pCache);
 }
 
 TEST_F(FontCacheTest, SystemFontMetricsAndOverhangs)
